The name form and the room-not-available screen can be cancelled only by tapping their Cancel button, and Retry on the room-not-available screen has no key either. Someone with a hardware keyboard, or a device with a Back key, has to reach for the pointer on both screens. Escape and Back should act as Cancel on whichever of the two is on screen, and Enter should act as OK on the room-not-available screen when its OK button is shown. Blocked windows must stay blocked for the keys, and keys pressed while the privacy policy is showing must not reach these screens.

The constructor attaches listeners for EVENT_ONOK and EVENT_ONCANCEL to the two room description windows and routes them to JoinFlow steps. For the name form, the component already raises onOk on the enter action of its fields. For onCancel the only source is a tap on Cancel. The room-not-available screen is there to offer Retry or Cancel, so a user without a pointer probably has no way to answer it at all.

The routing from the windows to the flow is already right, so what is missing is a source of input. The component declares okTapped() and cancelTapped() as its public entry points for the skin, and it promises to raise neither event while blocked. If the keys call those two methods, they arrive as the same events as the buttons. The listeners in the constructor then need no change beyond a comment.

I could call nameFormCancel() and roomNotAvailableOk() on the flow directly from the key handling. The comment in blockRoomNotAvailable() says that the block has two halves, one in the view and one in the flow. Calling the flow directly would skip the view's half and create a second path that has to be kept in step with the buttons. Going through the window keeps both halves in force, and I note that next to the block.

The next question is where to listen. Main is the obvious object, but it only sees a key when the focused item is Main itself or lies inside it. The flow can ask for the focus to be cleared, and then the focus may rest on the window's root item, which is above Main. Qt Quick offers an unaccepted key to each parent item in turn, up to the window's content item. An event filter on that content item therefore sees the key wherever the focus is, and only after the focused field has declined it.

That order matters for text fields. A filter on the QQuickWindow itself would run before the fields and could take a key that a field wants. On the content item, whatever a field accepts never reaches the filter. Escape and Back mean nothing to a plain text input, so they come through as wanted.

Enter needs more care, because a Qt text input reports the accepted text and still lets the key travel on to its parents. On the name form the component already turns that into onOk, so a second handling of Enter there could run the step twice. For this reason takeKey() returns false for Enter unless the window on screen is roomNotAvailableWindow() and its ShowOkButton() is true. The name form keeps its present behaviour for Enter.

As an example, take Escape pressed on the name form while it is visible and unblocked. Today none of the listeners set up in this constructor concerns that key, so the form stays. With RoomWindowKeys, shownWindow() returns the form, cancelTapped() raises onCancel, and the existing listener runs nameFormCancel. The key is accepted, so nothing further up acts on it as well.

As a second example, take Enter on the room-not-available screen. With ShowOkButton true, okTapped() raises onOk and roomNotAvailableOk runs, just as it does for a tap. With ShowOkButton false, the key is left alone and goes on as it does today. The setter setRoomNotAvailableOkShown() therefore now decides more than how the screen looks, and I say so in a comment there.

While a window is blocked, cancelTapped() raises nothing, but I still accept Escape and Back. A Back key that nobody accepts can close the application on some platforms, and that would be a poor answer to a key pressed during a request. Auto-repeat is treated in a similar way: the repeated press is accepted without another tap, so a held key cannot cancel one screen and then act on the next. A press with Ctrl, Alt, Shift or Meta is passed on, since such combinations usually belong to the system; only the keypad modifier is allowed, so that the keypad's Enter works.

To find the window on screen I use isVisible(), which for a Qt Quick item also takes its ancestors into account. I prefer this to comparing currentLayout() with layout names, because that would tie this class to strings it does not otherwise use. It does rest on the skin really hiding the view that is not current, which is probably so but still has to be checked. If both windows are visible at once, shownWindow() returns nullptr, so the keys do nothing and cannot cancel the wrong screen.

The privacy policy can be opened over these screens, and Main has the flag ShowingPolicy for it. While the flag is set, shownWindow() returns nullptr and each key passes through untouched. Without this check, Escape pressed while reading the policy would silently cancel the form underneath.

Main may not be in a window yet when this controller is made. The helper therefore starts with main->window(), which may be null, and follows windowChanged afterwards. It takes its filter off the old content item before it installs it on the new one. The content item is held in a QPointer because the window owns it and may destroy it first. The slot uses only the window it is given, so it is also safe when Main leaves its window during its own destruction.

The helper is a small QObject in an unnamed namespace, without Q_OBJECT because it declares no signals, slots or properties. Its parent is the UI controller, so the filter disappears together with the controller whose listeners it feeds. It stores no join state, which fits the rule in the comment at the top: it reads the visible window and its flags anew for each key. A Main without these windows gets nullptr from shownWindow(), so its keys behave as before.

A test should put Main in a window with both parts and send key presses to that window. It should pin down that Escape and Back each raise onCancel once on the visible window and not on the hidden one. It should also check that Enter raises onOk on the room-not-available screen only while ShowOkButton is true, and that Enter from a name field still gives a single onOk. Further cases are a blocked window, where Escape is accepted but raises nothing, the privacy policy showing, an auto-repeated press, and a Main that enters its window only after the controller is made.

@@ -3,6 +3,8 @@
  * application object's views become JoinFlow steps, and the flow answers by calling the setters
  * here, which pass the values on to the views. The flow belongs to the integration controller and
  * is looked up anew for each call, so input that comes before that controller exists is dropped.
+ * The two room description windows can be answered from the keyboard as well: RoomWindowKeys
+ * turns the keys into the taps of their buttons, so a key takes the same way as a tap.
  * No join state is kept here: what is blocked, attached or shown is remembered in the flow.
  */
 #include "uicontroller.h"
@@ -13,7 +15,98 @@
 #include "shell/components/roomdescriptioncomponent.h"
 #include "shell/join/joinflow.h"
 
+#include <QKeyEvent>
+#include <QPointer>
+#include <QQuickItem>
+#include <QQuickWindow>
+
 namespace vz::shell {
+
+namespace {
+
+// The keys of the room description windows: Escape and Back tap Cancel on the window on screen,
+// Enter taps OK on the room-not-available screen. Enter on the name form is left to its fields,
+// which raise "onOk" themselves.
+//
+// It filters the events of the window's content item. A key that the focused item does not accept
+// goes up through the parents and ends there, so the fields come first and the keys also work
+// while nothing has the focus.
+class RoomWindowKeys : public QObject {
+public:
+    RoomWindowKeys(Main *main, QObject *parent) : QObject(parent), m_main(main)
+    {
+        // The application object may enter its window only after the controllers are made.
+        connect(main, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow *window) { watch(window); });
+        watch(main->window());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QQuickWindow *window)
+    {
+        if (m_root)
+            m_root->removeEventFilter(this);
+        m_root = window ? window->contentItem() : nullptr;
+        if (m_root)
+            m_root->installEventFilter(this);
+    }
+
+    // The window the keys are for; nullptr when neither is on screen, when the privacy policy
+    // covers them, or when both are visible and the key could reach the wrong one.
+    RoomDescriptionComponent *shownWindow() const
+    {
+        if (m_main->ShowingPolicy())
+            return nullptr;
+        RoomDescriptionComponent *form = m_main->roomAvailableWindow();
+        RoomDescriptionComponent *screen = m_main->roomNotAvailableWindow();
+        const bool formShown = form && form->isVisible();
+        const bool screenShown = screen && screen->isVisible();
+        if (formShown == screenShown)
+            return nullptr;
+        return formShown ? form : screen;
+    }
+
+    // Whether the key is used up here. A repeated press is used up without another tap, and so
+    // is a key for a blocked window, which raises nothing: an unused Back could close the app.
+    bool takeKey(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        RoomDescriptionComponent *window = shownWindow();
+        if (!window)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Back:
+            if (!key.isAutoRepeat())
+                window->cancelTapped();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (window != m_main->roomNotAvailableWindow() || !window->ShowOkButton())
+                return false;
+            if (!key.isAutoRepeat())
+                window->okTapped();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Main *m_main;
+    QPointer<QQuickItem> m_root;
+};
+
+} // namespace
 
 UIController::UIController(Main *main) : BaseController(main)
 {
@@ -33,7 +126,7 @@
     // show the same searching look.
     main->addEventListener(Main::EVENT_JOINURLENTER, this, toFlow(&JoinFlow::connectStep));
     // Both windows are of one type and send the same events; the window a listener is attached to
-    // decides which flow step runs.
+    // decides which flow step runs. Keys arrive as these events too (see RoomWindowKeys).
     if (RoomDescriptionComponent *form = main->roomAvailableWindow()) {
         form->addEventListener(RoomDescriptionComponent::EVENT_ONOK, this,
                                toFlow(&JoinFlow::nameFormOk));
@@ -46,6 +139,8 @@
         screen->addEventListener(RoomDescriptionComponent::EVENT_ONCANCEL, this,
                                  toFlow(&JoinFlow::roomNotAvailableCancel));
     }
+    // Owned by this controller, so the keys stop working together with the listeners above.
+    new RoomWindowKeys(main, this);
 }
 
 UIController::~UIController() = default;
@@ -197,6 +292,7 @@
 
 void UIController::setRoomNotAvailableOkShown(bool shown)
 {
+    // Also decides whether the enter key answers the screen: without the button it does nothing.
     if (RoomDescriptionComponent *screen = main->roomNotAvailableWindow())
         screen->setShowOkButton(shown);
 }
@@ -210,7 +306,7 @@
 void UIController::blockRoomNotAvailable(bool blocked)
 {
     // This is the view's half of the block. The flow keeps a flag as well and ignores OK and
-    // Cancel while it is set.
+    // Cancel while it is set. Keys go through the window like taps, so both halves hold for them.
     if (RoomDescriptionComponent *screen = main->roomNotAvailableWindow())
         screen->BlockWindow(blocked);
 }
